Converting a long contact list for `morvik.contact.get` does the same work again for each entry. The property names of a contact and of its `objects` never vary, yet every assignment hands them over as C++ text, so a script string has to be made from it each time. The conversion runs on the main loop and its cost grows with the list. Please make the cost of property names independent of the number of contacts in an answer. Scripts must get exactly the objects they get today, including the rule for nameless objects, and `contactToObject` must stay usable as it is.

When the answer to `get` arrives, `getContactCallbackFunction` passes `contactToObject` to `arrayOf`, which runs it once for each contact in the list. Each run builds an object, sets up to four optional texts and always sets `objects`. `objectsOf` then does the same one level down, with `id` and possibly `name` for each of the contact's objects. Every one of these assignments goes through `setOwn`, whose name parameter is a `std::string_view`. The engine needs a `v8::String` as the key, so `setOwn` probably converts the name on each call, and the engine then has to hash that fresh string and find its internalized counterpart.

The values differ from contact to contact, so converting them is unavoidable. The names do not differ: there are only seven of them, namely `firstname`, `lastname`, `alias`, `uuid`, `objects`, `id` and `name`. I want to make these seven strings once for an answer and use the same handles for every contact in it. This needs a small struct of handles, a setter that accepts a `v8::Local<v8::String>`, and an inner conversion function, `describe`, that receives the struct by reference. The setter uses `CreateDataProperty`, which defines an own, writable, enumerable and configurable property and runs no setter, in line with what `setOwn` promises. The target is always a freshly made plain object, so nothing on it can get in the way of the definition.

Keeping the strings for the life of the process would save a little more, in `v8::Eternal` handles for example, but it would tie this code to a single isolate and to its shutdown order. Handles that live as long as one conversion need no such care, because the `TemporaryContext` in the reply function is opened before the names are made and outlives them. Building the objects from a `v8::ObjectTemplate` is another option, but I would then have to show that scripts cannot tell such objects from today's plain ones. Sharing the names does not raise that question.

Take an answer with 500 contacts, each with `firstname`, `lastname`, `uuid` and one object that has a `name`. Today each contact takes six assignments: those three texts, `objects`, and `id` and `name` one level down. That makes 3000 names handed over as C++ text. With shared names, seven strings are made before the loop and the 3000 assignments reuse them. The 2500 value texts are still converted one by one through `endMarked`, so the gain is limited to the names.

`contactToObject` keeps its signature, because the message box also uses it for the `from` and `to` of a header. It becomes a thin wrapper that makes the names for its one contact. This has a small price: a contact with only an `alias` and no objects needs two names today, and the wrapper makes all seven. An empty answer also makes seven strings that it does not use. Both costs are small and fixed, and I accept them in return for a single conversion function that serves both uses.

The results must not change. The properties are set in the same order, so a script that enumerates them sees `firstname` first and `objects` last, as before. The `has_` checks stay, so an absent text still leaves its property out. The first object still decides about names: if it has one, a later object without one gets the empty string, and if it has none, no object gets a `name` property.

A test should pin down these results rather than the speed. An answer with at least two contacts that carry different texts is useful, because it shows that sharing the names mixes up no values between contacts. It should compare the keys and their order, cover a contact without objects, and cover both cases of the naming rule. A direct call of `contactToObject` should give an object with the same content as the list's element for the same contact.

@@ -11,16 +11,35 @@
 namespace morvik {
 namespace {
 
+// The names of all properties that a contact and its objects can have, made once for the contacts
+// that are converted together. Must not outlive the handle scope in which it is made.
+struct PropertyNames {
+  v8::Local<v8::String> firstname = toScript("firstname");
+  v8::Local<v8::String> lastname = toScript("lastname");
+  v8::Local<v8::String> alias = toScript("alias");
+  v8::Local<v8::String> uuid = toScript("uuid");
+  v8::Local<v8::String> objects = toScript("objects");
+  v8::Local<v8::String> id = toScript("id");
+  v8::Local<v8::String> name = toScript("name");
+};
+
+// Like setOwn, for a name that is a script text already.
+void setNamed(v8::Local<v8::Object> object, v8::Local<v8::String> name,
+              v8::Local<v8::Value> value) {
+  const auto context = v8::Isolate::GetCurrent()->GetCurrentContext();
+  object->CreateDataProperty(context, name, value).FromMaybe(false);
+}
+
 // The user's objects of one contact, each an `id` and perhaps a `name`. The first decides for all
 // whether there are names, on purpose. When it has one, an object that is nameless on the wire has
 // the name '' in script; when it has none, the names of the others are lost, and `name` is
 // undefined.
-v8::Local<v8::Array> objectsOf(const zeph::Contact& contact) {
+v8::Local<v8::Array> objectsOf(const zeph::Contact& contact, const PropertyNames& names) {
   const bool named = contact.objects_size() > 0 && contact.objects(0).has_name();
-  return arrayOf(contact.objects(), [named](const zeph::Contact::Object& wire) {
+  return arrayOf(contact.objects(), [named, &names](const zeph::Contact::Object& wire) {
     const auto object = v8::Object::New(v8::Isolate::GetCurrent());
-    setOwn(object, "id", endMarked(wire.iddb()));
-    if (named) setOwn(object, "name", endMarked(wire.name()));
+    setNamed(object, names.id, endMarked(wire.iddb()));
+    if (named) setNamed(object, names.name, endMarked(wire.name()));
     return object;
   });
 }
@@ -36,16 +55,20 @@
 
 constexpr Binding kFunctions[] = {{"get", get}};
 
+v8::Local<v8::Object> describe(const zeph::Contact& contact, const PropertyNames& names) {
+  const auto object = v8::Object::New(v8::Isolate::GetCurrent());
+  if (contact.has_firstname()) setNamed(object, names.firstname, endMarked(contact.firstname()));
+  if (contact.has_lastname()) setNamed(object, names.lastname, endMarked(contact.lastname()));
+  if (contact.has_alias()) setNamed(object, names.alias, endMarked(contact.alias()));
+  if (contact.has_uuid()) setNamed(object, names.uuid, endMarked(contact.uuid()));
+  setNamed(object, names.objects, objectsOf(contact, names));
+  return object;
+}
+
 }  // namespace
 
 v8::Local<v8::Object> contactToObject(const zeph::Contact& contact) {
-  const auto object = v8::Object::New(v8::Isolate::GetCurrent());
-  if (contact.has_firstname()) setOwn(object, "firstname", endMarked(contact.firstname()));
-  if (contact.has_lastname()) setOwn(object, "lastname", endMarked(contact.lastname()));
-  if (contact.has_alias()) setOwn(object, "alias", endMarked(contact.alias()));
-  if (contact.has_uuid()) setOwn(object, "uuid", endMarked(contact.uuid()));
-  setOwn(object, "objects", objectsOf(contact));
-  return object;
+  return describe(contact, PropertyNames{});
 }
 
 void getContactCallbackFunction(void* data, const zeph::ZephMsg& message) {
@@ -53,8 +76,10 @@
   const auto function = static_cast<AnsweredOnce<ScriptFunction>*>(data)->take();
   if (!function) return;  // answered before
   const TemporaryContext temporary;
+  const PropertyNames names;
+  const auto convert = [&names](const zeph::Contact& contact) { return describe(contact, names); };
   // A refusal has no list, and reads like an empty one: the script cannot tell the two apart.
-  function->call({arrayOf(message.contactlist().contacts(), contactToObject)});
+  function->call({arrayOf(message.contactlist().contacts(), convert)});
 }
 
 std::span<const Binding> contactFunctions() { return kFunctions; }
